When a test types text containing a line break, the break reaches the window as an unknown key, so no Return press ever happens. Typing a "\n" should act as a person pressing Return, so tests can enter several lines of text through real input.

The loop in typeKeys picks a key code for every QChar. ASCII letters and digits get the code of their upper-case character, a space gets Qt::Key_Space, and anything else is sent as Qt::Key_unknown with the character as its text. A "\n" falls into that last group. Text controls start a new line on the Return key and probably discard a control character that arrives as plain text, so the break most likely vanishes without any failure. This matters because a renamer test types into an editor's Memo1 through typeKeys, and multi-line input is a natural next case there.

I could add one more branch to the nested conditional, but it already chooses between three results and a fourth would make it hard to read. I prefer to move the choice into a small helper, keyFor, beside the other file-local helpers, with one return for each kind of character. The text of the event needs care too: a real Return key carries "\r", not "\n", so the loop substitutes that character when the key is Qt::Key_Return.

For "ab\nc", the present code sends Key_A, Key_B, Key_unknown with the text "\n", then Key_C. The new code sends Key_Return with the text "\r" in third place and leaves the other three events as they are. For "A b" both versions send Key_A with Shift, Key_Space and Key_B, since the letter, digit and space rules and the Shift rule do not change.

A "\r" on its own stays Key_unknown, so "\r\n" produces one Return press and not two. A tab also keeps its present handling, because pressing the Tab key could move the focus away from the box in the middle of the text. In a single-line box, a "\n" now triggers whatever Return does there, which is what a person would get. A test should type "one\ntwo" into a multi-line editor and expect two lines, and type "one\r\ntwo" to confirm that only one break appears.

@@ -82,6 +82,18 @@
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(testDataHome() / "data"));
   return true;
 }();
+
+// The key a person presses to type the character `c`.
+Qt::Key keyFor(QChar c) {
+  // Only '\n' is a line break: the '\r' of a "\r\n" must not press Return a second time.
+  if (c == QLatin1Char('\n')) return Qt::Key_Return;
+  if (c == QLatin1Char(' ')) return Qt::Key_Space;
+  // ASCII letters and digits map to the key code of their upper-case character, so 'a' gives
+  // Qt::Key_A (0x41).
+  if (c.isLetterOrNumber() && c.unicode() < 128) return Qt::Key(c.toUpper().unicode());
+  // Anything else is known by the text its event carries.
+  return Qt::Key_unknown;
+}
 
 // The top-level window of `widget` and the point `at` (its centre when negative) in it.
 QWindow* windowAt(QWidget* widget, QPoint& at) {
@@ -131,14 +143,11 @@
   QWindow* window = widget->window()->windowHandle();
   QVERIFY2(window != nullptr, qPrintable(widget->objectName()));
   for (const QChar c : text) {
-    // ASCII letters and digits map to the key code of their upper-case character, so 'a' gives
-    // Qt::Key_A (0x41); a space gives Key_Space; anything else is sent as Key_unknown carrying the
-    // character as its text.
-    const auto key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
-                     : c == QLatin1Char(' ')                     ? Qt::Key_Space
-                                                                 : Qt::Key_unknown;
+    const Qt::Key key = keyFor(c);
+    // The Return key's own text is a carriage return; every other key carries its character.
+    const QChar sent = key == Qt::Key_Return ? QChar(QLatin1Char('\r')) : c;
     // Upper-case letters carry Shift, as they would on a real keyboard.
-    QTest::sendKeyEvent(QTest::Click, window, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, window, key, QString(sent), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
   }
 }
 
